Writing a demo set into a directory that already holds one can leave a mixture behind. Each file replaces its target as soon as it is finished, so when a later file cannot be opened or written, the earlier ones are already new while the rest are old. An art index may then sit beside art data it does not describe. A set that cannot be written in full should leave the existing files as they were. If putting the finished files in place fails partway, the error message should name those already in place.

The return statement of writeDemoSet is a chain of five calls joined by &&: the art index, the art data, the tile data, the cache and finally the configuration. Each call opens its output, writes it and commits it before the next call begins. The && makes the chain stop at the first failure, but it cannot take back the commits that have already happened.

QSaveFile gives the guarantee for one file: the target is replaced only by a successful commit, and an uncommitted output is discarded. The guarantee a demo set needs is wider, because its files describe each other. The art index holds positions in the art data, and the configuration names the other four files. A directory with a new index and old data is worse than a directory with a complete old set.

A concrete case is a directory that holds an earlier set, but where the path of the cache is now taken by a directory, so that QSaveFile cannot open it. Under the present lines configuration.artidx, configuration.artmul and configuration.tiledata are opened, written and committed. Then writeCache fails at open() and the function returns false. Three files are new, and the configuration is still the old one. The message names only the cache, so nothing tells the user that the other three have changed.

With the work split into two steps, the same input goes differently. The index, the data and the tile data are written to their temporary files, the cache fails to open, and the chain ends before any commit. The function still returns false with the same message about the cache path, but the three targets keep their old bytes. The temporary files disappear when the outputs are destroyed at the end of the function.

So I want one owner for all the outputs of a set, which lives until writeDemoSet returns. OutputSet does that: add creates an Output for a path and returns a reference to it, and commit goes through the outputs in the order they were added. The two writing functions become stageFile and stageCache, because after this they no longer finish a file, and a name beginning with write would suggest that they do. The two comments that mention writeCache by name have to follow.

The container needs some care. Output holds a QSaveFile by value, and a QSaveFile can be neither copied nor moved, so a QList or a std::vector of Output is not possible. A std::deque constructs the element in place and does not relocate existing elements when it grows at the end. The reference that add returns therefore stays valid while later files are added, and no separate allocation with a pointer is needed. The emplace_back that returns a reference is C++17, which the inline constexpr variables in the project's headers already require.

Replacing commit() by nothing in the first step would leave a hole. QFileDevice buffers small writes, so write() can report success for bytes that have not reached the disk yet. Today such a failure shows up in commit(), because that closes the file. If it still showed up there, it would come after other targets had been replaced, which is just what I want to avoid.

The configuration document is the clearest example, since it is only a few hundred bytes and comes last. Suppose the disk fills up just before it. Without a flush, its write() returns the full size, the four data files are then committed, and only the fifth commit discovers that there is no space. With flush() as the last part of staging, the failure comes while all five targets are still untouched. The same holds for the tail of the cache text, which can be of any size below the chunk size, even zero.

An alternative would be to write the whole set into a temporary directory and rename that over the target directory. That would replace everything in one step, but it would also drop any other file the user keeps in the directory, and renaming over a directory that is not empty does not generally work. Another would be to keep backups of the old files and restore them after a failure. That adds renames which can fail as well, for a tool that writes demo data. Staging through QSaveFile uses what is already here.

What remains is the second step itself. Five commits are five renames, and one of them can fail after others have succeeded, for instance when permissions change in between. I cannot rule that out, so commit should at least be honest about it. It collects the names of the outputs that went through, and on a failure it appends them to the usual message. If the second commit fails, the message is the path of the art data and its error, followed by "(already in place: ...)" with the path of the art index. If the first commit fails, nothing is in place yet and the message has no addition.

The order of the commits stays that of the present chain. The configuration is staged last and is therefore committed last, after the four files it names. In a directory without an earlier set, a configuration thus appears only when everything it points to is there.

There are two costs. All five temporary files exist beside the old set until the commits start, so rewriting a set needs room for a second complete set, where today the extra room is at most one file at a time. Five files are also open at once, which is harmless. For the large set the cache is probably the biggest part, and it needed its full size as a temporary file already. The text is still handed to the output in chunks, so memory use does not grow.

For callers the signature and the return value stay the same, and a run that succeeds writes the same bytes to the same paths. The command line tool and the tests all call writeDemoSet with a directory and look at the result, some of them with an error string. Failures to open or write are still reported in the order of the files, with the path and the error text that Output::errorString builds. The visible differences are the untouched targets after such a failure and the longer message after a commit that fails partway.

A test should pin down the failing case. It fills a directory with known contents under the names of the index, the data, the tile data and the configuration, creates a directory under DemoCacheName, and calls writeDemoSet. It then expects false, a message that contains the cache path, unchanged contents in the four files and no additional entries in the directory. A second test can write a set over an existing one and compare it with a set written to an empty directory, apart from the configuration, whose absolute paths differ. A commit that fails partway is hard to provoke portably, so I would check that message by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes a demo data set to a directory: an art index and art data and a tile data file built from
  * demoGraphics() plus land entries, a text cache of multi entries, and an XML configuration that
- * names the four data files by absolute path. Each file goes through QSaveFile, so it replaces its
- * target only once every byte is written and committed. writeDemoSet stops at the first file that
- * fails and leaves the message in *error.
+ * names the four data files by absolute path. Each file goes through QSaveFile, and no target is
+ * replaced before every file of the set is written, so a set that cannot be written leaves the
+ * files of an earlier one as they are. writeDemoSet stops at the first file that fails and leaves
+ * the message in *error.
  */
 #include "demoencoders.h"
 #include "demographics.h"
@@ -13,11 +14,14 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <deque>
 
 namespace {
 
 constexpr int LargeEntries = 8000;
-// At 4 MiB, writeCache flushes its text, so the large set is never held in memory whole.
+// At 4 MiB, stageCache writes its text out, so the large set is never held in memory whole.
 constexpr qsizetype WriteChunk = 4 << 20;
 
 // Entries that a real cache file can hold as well: counts of 0, below 0 and
@@ -26,7 +30,7 @@
 QByteArray oddEntries(int &id)
 {
     // Builds a header line of seven fields with the count third. id is taken by reference and
-    // advanced once per header, so these five entries take the ids after the boat, and writeCache
+    // advanced once per header, so these five entries take the ids after the boat, and stageCache
     // continues numbering from there.
     auto header = [&id](const char *count) {
         return QByteArray::number(id++) + "\t0\t" + count + "\t0\t0\t0\t0\n";
@@ -66,7 +70,10 @@
     bool open() { return file.open(QIODevice::WriteOnly); }
     // A short write counts as a failure, not only an error result.
     bool write(const QByteArray &bytes) { return file.write(bytes) == bytes.size(); }
+    // Small writes stay in a buffer of QFileDevice, so a full disk may show only here.
+    bool flush() { return file.flush(); }
     bool commit() { return file.commit(); }
+    QString fileName() const { return file.fileName(); }
     QString errorString() const
     {
         return file.fileName() + QStringLiteral(": ") + file.errorString();
@@ -76,20 +83,54 @@
     QSaveFile file;
 };
 
-bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
-{
-    Output output(path);
-    // The short-circuit order means commit runs only after open and a full write succeed. An
-    // uncommitted QSaveFile is discarded when it goes out of scope, which leaves any old file in
-    // place.
-    if (!output.open() || !output.write(bytes) || !output.commit())
+// The outputs of one demo set. Each writes to a temporary file until the set is committed. An
+// uncommitted QSaveFile is discarded when the set goes out of scope, which leaves any old file in
+// place.
+class OutputSet
+{
+public:
+    // A deque does not relocate its elements when it grows at the end. The reference is therefore
+    // valid as long as the set, and an Output, which cannot be moved, can be held by value.
+    Output &add(const QString &path) { return outputs.emplace_back(path); }
+
+    // Replaces the targets in the order their outputs were added and stops at the first failure.
+    // Targets replaced before it stay replaced, so the message names them.
+    bool commit(QString *error)
+    {
+        QStringList placed;
+        for (Output &output : outputs) {
+            if (!output.commit()) {
+                QString message = output.errorString();
+                if (!placed.isEmpty()) {
+                    message += QStringLiteral(" (already in place: %1)")
+                                   .arg(placed.join(QStringLiteral(", ")));
+                }
+                return fail(error, message);
+            }
+            placed += output.fileName();
+        }
+        return true;
+    }
+
+private:
+    std::deque<Output> outputs;
+};
+
+// Writes the bytes in full but leaves the target as it is until the set is committed.
+bool stageFile(OutputSet &outputs, const QString &path, const QByteArray &bytes, QString *error)
+{
+    Output &output = outputs.add(path);
+    // The flush brings out a failed write now, while no target of the set has been replaced.
+    if (!output.open() || !output.write(bytes) || !output.flush())
         return fail(error, output.errorString());
     return true;
 }
 
-bool writeCache(const QString &path, bool large, bool withOddEntries, QString *error)
-{
-    Output output(path);
+// Does the same for the cache, whose text is made and written in chunks.
+bool stageCache(OutputSet &outputs, const QString &path, bool large, bool withOddEntries,
+                QString *error)
+{
+    Output &output = outputs.add(path);
     if (!output.open())
         return fail(error, output.errorString());
     int id = 0;
@@ -112,8 +153,8 @@
             text.clear();
         }
     }
-    // Writes whatever is left below the chunk size, possibly nothing, and then commits.
-    if (!output.write(text) || !output.commit())
+    // Writes whatever is left below the chunk size, possibly nothing. The set commits it later.
+    if (!output.write(text) || !output.flush())
         return fail(error, output.errorString());
     return true;
 }
@@ -154,10 +195,14 @@
     configuration.artmul = path(DemoArtDataName);
     configuration.tiledata = path(DemoTileDataName);
     configuration.cache = path(DemoCacheName);
-    // The configuration file is written last, after the four files it names.
-    return writeFile(configuration.artidx, art.index(), error) &&
-           writeFile(configuration.artmul, art.data(), error) &&
-           writeFile(configuration.tiledata, tiles.bytes(), error) &&
-           writeCache(configuration.cache, large, withOddEntries, error) &&
-           writeFile(path(DemoConfigName), configurationXml(configuration), error);
-}
+
+    OutputSet outputs;
+    // Every file is written in full before the first target is replaced. The configuration file
+    // comes last in both steps, after the four files it names.
+    return stageFile(outputs, configuration.artidx, art.index(), error) &&
+           stageFile(outputs, configuration.artmul, art.data(), error) &&
+           stageFile(outputs, configuration.tiledata, tiles.bytes(), error) &&
+           stageCache(outputs, configuration.cache, large, withOddEntries, error) &&
+           stageFile(outputs, path(DemoConfigName), configurationXml(configuration), error) &&
+           outputs.commit(error);
+}
